When the cloud refuses to create a share for any reason other than the account limit, the share dialog only says that loading failed. The reply may carry a message explaining the refusal, but the dialog drops it, so the user cannot tell a passing fault from one they could fix.

Show that message in the dialog's error panel, on a single line and cut to a readable length. The tooltip should carry the full wording and the result code for support. A failure without a message, the limit case and a successful share should look as they do today.

The continuation of the create task hands `r.code` and `r.data` to `m_presenter.OnCreateResult` and does nothing else with them. The presenter decides which state follows, and its port offers a panel switch, the share, the limit explanation and the end of the dialog. None of these callbacks takes a failure text. If the reply says why the share was refused, that text is gone once the continuation returns, and the user is left with the general "fail to load" panel.

The natural place for the reason is the control `error_label`. `ExplainLimit` already looks it up and makes it visible next to `error_title`, so the error panel has a second line that a failure can use. I don't want a toast for this, because a toast disappears while the panel stays, and the user may need time to read the reason or pass it on. A message box would add a click to a dialog that the user already has to close.

The presenter could also carry the reason through a new port callback, but that changes its interface for something that involves no decision. The presenter's states already separate what I need: `Failed` is the general failure, while `Limit` is the refusal with its own box and help page. The dialog can ask `GetState()` after the presenter has handled the result and add the text only for `Failed`. That way the rule about which code means the limit isn't repeated here.

To read the message I use `ShareBindToastOf`, which takes a code and a reply of exactly this type. It answers with the reply's message already converted to wide characters, or with a source text when there is none. Its name speaks of binding, and its fallback text is probably worded for binding, so I take only `text` and ignore `source`. `CreateFailureReason` returns an empty string for a null reply and for a result that counts as a success, so a friendly message on a successful reply is never shown as a fault.

The order inside the continuation needs care. A refusal at the limit shows its box and ends the dialog within the call to `OnCreateResult`, and ending probably cancels the tasks. Whether that can destroy the running continuation and its result depends on the task kit. I would rather not rely on it, so the code and the reason are copied first, and the dialog is held through a local reference instead of the captured `this`. After the call, the code touches neither the captures nor `r`.

A message from a server wasn't written for this label. It may contain line breaks, tabs or indentation, and it may be long. `OneLine` turns each run of white space into one blank and leaves none at either end. A message made only of white space therefore becomes empty and is treated as no message, which avoids making a blank label visible.

`Shortened` limits the label to 120 characters with the three dots included. It keeps 117 characters at most, and it drops blanks that would stand directly before the dots. Where `wchar_t` has 16 bits, a cut could also separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Where `wchar_t` is wider, that test doesn't match ordinary text and has no effect.

The limit of 120 is a judgement about what is readable, not a measurement of the control. How many lines the label can show is up to the layout and still has to be checked on screen. The tooltip covers a bad fit, because it holds the whole message however much of the label is visible. The dialog probably treats its long link in the same way, so the user meets familiar behaviour.

The result code goes into the tooltip only, in parentheses after the message. Someone helping the user can ask for it, while the panel itself stays free of a number that means nothing to most readers. This also needs no new text for translation, since it adds just the digits and the parentheses.

Take a task that fails with code 500 and the message "Printer is offline.", then a line break and two blanks, then "Try later.". Today the continuation passes both values to the presenter, and the message goes no further. With the change, the label becomes visible and reads "Printer is offline. Try later.", and its tooltip reads "Printer is offline. Try later. (500)".

Now take the same code with a message of 200 letters and no blanks. The label shows the first 117 letters and three dots, which makes 120 characters, while the tooltip has all 200 letters followed by " (500)". A message of exactly 120 characters is shown whole, because the comparison in `Shortened` is `text.size() <= limit`.

If the same code 500 comes with a null reply or an empty message, `ShowFailureReason` returns before it touches the label, so the panel looks as it does now. The same early return covers a layout without `error_label`, in line with how `ExplainLimit` tests each control it looks up. A create task that the queue refuses never reaches this continuation, so that failure keeps its present look too.

For the limit, the presenter's state isn't `Failed`, so the cloud's message isn't written into the label. `ExplainLimit` still makes the label visible with whatever text it already has, and its title, message box and help page keep their wording and order. The one difference there is that the control's name now comes from `kErrorLabel`, so the two users of the label can't drift apart.

A test should drive the dialog with a create task that fails with a message and check the label's text, visibility and tooltip, using a message with a line break and one longer than 120 characters. It should also check that the label is left alone when the reply is null, when the message is only white space, and when the share succeeds. A last case with `kReplyShareBindLimit` and a message should show that the message stays out of the label while the limit box still appears.

@@ -4,9 +4,15 @@
  * through callbacks that switch panels, fill in the share, explain the limit or end the dialog.
  * The copy button and the two picture dialogs take the share from the presenter, so the dialog
  * keeps no second copy of it.
+ *
+ * When creating the share fails and the cloud says why, the error panel shows that message under
+ * its title, on one line and shortened; the tooltip there has all of it and the result's code. The
+ * limit is the exception, as it has a message box of its own.
  */
 #include "desktop/share/sharedlg.h"
 
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "common/textencoding.h"
@@ -19,6 +25,41 @@
 #include "usersystem/loginutil.h"
 
 namespace {
+
+// The label below the title of the error panel, made visible when there is more to say.
+constexpr const wchar_t* kErrorLabel = L"error_label";
+
+// The most characters of the cloud's message that the label shows, the dots included.
+constexpr size_t kMaxShownReason = 120;
+
+// Each run of blanks, tabs and line breaks becomes one blank, and none is left at either end. A
+// text of nothing else becomes empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text longer than limit is cut and ends in dots, limit characters at most in all. The limit must
+// be larger than the three dots.
+std::wstring Shortened(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::wstring dots = L"...";
+    size_t keep = limit - dots.size();
+    // Where wchar_t has 16 bits, a character may take two of them: its first half is not kept alone.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == L' ') --keep;
+    return text.substr(0, keep) + dots;
+}
 
 // Fills only the members left empty, so a caller may replace one and keep the rest. The dialog
 // calls all four without testing them and relies on this.
@@ -48,6 +89,24 @@
     return o;
 }
 
+// Why the cloud did not create the share, in its own words; empty when it gave no message or did
+// create it. The reply is read as that of a bind, which has the same type, but the generic text for
+// a bind without a message is not taken.
+std::wstring CreateFailureReason(int code, const ResObjStruct<SharePrinterInfo>* reply) {
+    if (!reply) return std::wstring();
+    const ShareBindToast result = ShareBindToastOf(code, reply);
+    return result.success ? std::wstring() : OneLine(result.text);
+}
+
+// Without a reason the label stays as it is, and the panel shows only its general text.
+void ShowFailureReason(SOUI::SWindow* label, const std::wstring& reason, int code) {
+    if (!label || reason.empty()) return;
+    label->SetWindowText(SOUI::SStringW(Shortened(reason, kMaxShownReason)));
+    // The code is for whoever helps the user, so it is kept out of the label itself.
+    label->SetToolTipText(SOUI::SStringW(reason + L" (" + std::to_wstring(code) + L")"));
+    label->SetVisible(TRUE, TRUE);
+}
+
 }  // namespace
 
 CShareDlg::CShareDlg(const _HostPrinterInfo& printer, ShareDialogOutside outside)
@@ -60,7 +119,15 @@
               // The task is made anew at each call, from the dialog's own copy of the printer.
               return Tasks().Post(m_outside.makeCreate(CWindowTasks::Sink(), m_printer),
                                   [this](const TaskResultOf<CPrinterCreateShareTask>& r) {
-                                      m_presenter.OnCreateResult(r.code, r.data);
+                                      // The limit ends the dialog inside OnCreateResult, which may
+                                      // drop this continuation and its result. What is needed
+                                      // afterwards is therefore taken out first.
+                                      CShareDlg& dlg = *this;
+                                      const int code = r.code;
+                                      const std::wstring reason = CreateFailureReason(code, r.data);
+                                      dlg.m_presenter.OnCreateResult(code, r.data);
+                                      if (dlg.m_presenter.GetState() == CSharePresenter::State::Failed)
+                                          ShowFailureReason(dlg.Ctl(kErrorLabel), reason, code);
                                   });
           },
           [this] { Tasks().CancelAll(); },
@@ -102,7 +169,8 @@
 
 void CShareDlg::ExplainLimit() {
     if (SOUI::SWindow* title = Ctl(L"error_title")) title->SetWindowText(Tr(L"Share failure!"));
-    if (SOUI::SWindow* label = Ctl(L"error_label")) label->SetVisible(TRUE, TRUE);
+    // The label keeps its text here: the cloud's message is shown for the other failures only.
+    if (SOUI::SWindow* label = Ctl(kErrorLabel)) label->SetVisible(TRUE, TRUE);
     SOUI::CRect rc;
     // The position is read before the window is hidden, so the box appears where the dialog stood:
     // a window from (100, 100) to (500, 400) puts it at (300, 250).
